The tests for the JSON rendering of a group only use plain headings, and a repeated heading is only tried with a row that fills it. Cover headings that need escaping, repeated headings over short rows, and surplus cells, so that a regression there cannot give read --json users broken or wrong output.

The Json cases use headings such as A, B and C, which read the same whether or not the renderer escapes them. In JsonEscapesEveryControlCharacter the heading is always A and only the cell varies. A render_json that wrote headings raw would therefore pass these checks, yet a heading with a double quote would give text that no JSON parser accepts. The header promises that every control character is written as an escape, and it makes no exception for headings.

The table also has a gap where two rules meet. A repeated heading takes the value of its last occurrence, and a short row gives the empty text for a missing cell. With headings A, B, A the present case has the row x, y, z and expects A to be z. Nothing there says what the row x, y gives. By the contract the last A has no cell, so A must be the empty text and not x. A renderer that skipped missing cells would keep x, and the case with A, B, A and a full row would not notice. I pair that row with an empty one, which must give the empty text for both A and B.

The other new table cases follow the same contract. Headings A, B, C, B with 1, 2, 3, 4 must give A as 1, B as 4 and C as 3, which pins the position when the repeated heading is not the first. The row 1, 2, beyond under A and B must lose its third cell. The headings with quotes, a backslash and an LF must come out escaped as cell text does.

For control characters I reuse the existing pairs instead of writing a second list, because the expected escape of a text is the same in both positions. DEL, for example, is now checked only as the value of A; it is also to be checked as a member name, where \u007f is expected with the value x. The heading check gets its own failure message, since both checks print the same text. I expect render_json to satisfy all of this already, probably through one shared escaping routine, so only the tests need to change.

@@ -39,6 +39,17 @@
       {{"A", "B"}, {}, "[]\n"},
       {{"A", "B", "C"}, {{"x", "y"}}, "[\n  {\n    \"A\": \"x\",\n    \"B\": \"y\",\n    \"C\": \"\"\n  }\n]\n"},
       {{"A", "B", "A"}, {{"x", "y", "z"}}, "[\n  {\n    \"A\": \"z\",\n    \"B\": \"y\"\n  }\n]\n"},
+      // The last A has no cell in a short row: its empty text wins over "x".
+      {{"A", "B", "A"}, {{"x", "y"}, {}},
+       "[\n  {\n    \"A\": \"\",\n    \"B\": \"y\"\n  },\n  {\n    \"A\": \"\",\n    \"B\": \"\"\n  }\n]\n"},
+      // A heading repeated later on stays where it first stood.
+      {{"A", "B", "C", "B"}, {{"1", "2", "3", "4"}},
+       "[\n  {\n    \"A\": \"1\",\n    \"B\": \"4\",\n    \"C\": \"3\"\n  }\n]\n"},
+      // Cells beyond the last heading are left out.
+      {{"A", "B"}, {{"1", "2", "beyond"}}, "[\n  {\n    \"A\": \"1\",\n    \"B\": \"2\"\n  }\n]\n"},
+      // Headings are escaped as cells are.
+      {{"say \"hi\"", "b\\s", "l1\nl2"}, {{"x", "y", "z"}},
+       "[\n  {\n    \"say \\\"hi\\\"\": \"x\",\n    \"b\\\\s\": \"y\",\n    \"l1\\nl2\": \"z\"\n  }\n]\n"},
       {{}, {{"x"}, {}}, "[\n  {},\n  {}\n]\n"},
       {{"A"}, {{"1"}, {"2"}}, "[\n  {\n    \"A\": \"1\"\n  },\n  {\n    \"A\": \"2\"\n  }\n]\n"},
       {{"A"}, {{"\"\\/\b\f\n\r\t\x01\x1f é"}},
@@ -60,6 +71,9 @@
   };
   for (const auto& [cell, escaped] : cases) {
     EXPECT_EQ(render_json(Texts{"A"}, Rows{{cell}}), "[\n  {\n    \"A\": \"" + escaped + "\"\n  }\n]\n") << cell;
+    // The same text is escaped alike when it is a heading.
+    EXPECT_EQ(render_json(Texts{cell}, Rows{{"x"}}), "[\n  {\n    \"" + escaped + "\": \"x\"\n  }\n]\n")
+        << "as a heading: " << cell;
   }
 }
 
